The code expansion tests look at the display text and never at the text that is written back. If expansion overwrote the stored codes with their results, a saved `{EXT}` or `{NAME}` would become fixed text, and these tests would still pass. Please make the tests also check that the codes survive expansion unchanged. They should show that a text written back and parsed again follows a new extension ID, a new name, a renamed extension or a field filled in later. This matters because a frozen code silently damages a user's label.

The helper `Expand` builds a `CRTFText` from plain text wrapped by `WriteRtf`, asks it for `GetDisplayText()` and discards the object. A case that goes through it can therefore judge only what the user sees after expansion. The object also holds the text before expansion, available through `GetUnexpandedText()`, and `ToRtf()` writes that text back together with the first format. The tests say nothing about that second half.

The risk is concrete. Suppose the parser took its unexpanded text after the passes had run instead of before. `Expand(L"{NAME}", L"1", &db, L"{name}")` would still return `{name}`, and `Expand(L"[{INP:3+1}]", L"100", &db)` would still return `[1]`. Both checks would pass, yet a label saved in that state would contain the results instead of the codes, and it would no longer react to a different extension or a changed field.

The cheapest broad protection is inside `Expand` itself. The helper already has the typed text as its `text` argument, so it can compare `GetUnexpandedText()` with that argument before it returns the display text. Each existing call then checks both sides without being rewritten. For `[{INP:3+1}]` the present helper yields only `[1]`; the new one yields the same `[1]` and also requires the unexpanded text to be `[{INP:3+1}]`.

I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form also lets the caller's own comparison run, so a single run shows whether the display text, the unexpanded text or both are wrong. The failure would be reported at the helper's line, but the message prints the expected text, and that usually identifies the case.

Comparing the unexpanded text is not enough to prove that a saved label still works, because `ToRtf()` has to carry the codes through another parse. Some tests therefore need the object itself, so I separate its construction into a small `ParseText` helper with the same parameters and defaults as `Expand`, which then builds on it. The alternative is to repeat the `CRTFText(WriteRtf(TextFormat{}, text), id, name, db)` expression in several tests, which is noisier and easier to get wrong.

For names, the useful case is an extension that is renamed after the text is parsed. `[{NAME:200}]` shows `[Sales]` first; the source then gets the name `Support`, the text goes through `ToRtf()` and `SetText`, and the display has to become `[Support]`. Had the first result been stored, the display would stay at `[Sales]`. I place this in the existing name test because its source is already at hand there.

A separate test covers the three kinds of code together. `{EXT+1} {NAME} {INP:7}` for extension 100 shows `101 Me 41`. The same stored text loaded for extension 200 with the name `You` has to show `201 You 52`, since field 7 of extension 200 holds `52`. The test also takes `{EXT}` with an empty ID, where the display text is empty. That is the edge where writing back from the display text would lose the code entirely, so the text is loaded again with ID 300 and has to show `300`.

Field input codes have a similar edge in a field that does not exist yet. `[{INP:3}]` shows `[]`, which looks as if nothing were there. After field 3 gets the text `new` and the stored text is parsed again, the result has to be `[new]`. This goes at the end of the field input test, after the existing checks, so setting field 3 cannot disturb the ones that rely on it being missing.

Two more situations deserve their own checks. A name can itself contain a code, as `Ext {INP:5}` does, and then the display text `Ext five` is two replacements away from what was typed. The stored text must still be `{NAME}`, and loading it with the name `You` must give `You`. The other is the RTF input whose code changes from bold to normal between its brace and its letters. There the unexpanded text must be `a{EXT}b`, and the written form loaded with ID 5 must show `a5b`.

I leave the exact string returned by `ToRtf()` out of these tests. Its header and font table are not the subject here, and pinning them would make the tests fail for reasons unrelated to codes. Parsing the written text again and checking the display states the property that matters. The expectations rest on the documented meaning of `GetUnexpandedText()`, `ToRtf()` and `SetText`, so I expect them to hold with the program as it stands, and the existing expected values stay as they are.

@@ -8,11 +8,19 @@
 namespace mirn {
 namespace {
 
-// Wraps plain text as RTF in the default format and returns the display text after all codes have
-// been expanded.
+// Wraps plain text as RTF in the default format and parses it, which expands the codes.
+CRTFText ParseText(const std::wstring& text, const std::wstring& id,
+                   const FieldTextSource* db = nullptr, const std::wstring& name = L"Me") {
+  return CRTFText(WriteRtf(TextFormat{}, text), id, name, db);
+}
+
+// Parses plain text as above and returns the display text after all codes have been expanded.
+// Also checks that the unexpanded text, the one that is written back, still has the codes as typed.
 std::wstring Expand(const std::wstring& text, const std::wstring& id,
                     const FieldTextSource* db = nullptr, const std::wstring& name = L"Me") {
-  return CRTFText(WriteRtf(TextFormat{}, text), id, name, db).GetDisplayText();
+  const CRTFText t = ParseText(text, id, db, name);
+  EXPECT_EQ(t.GetUnexpandedText(), text);
+  return t.GetDisplayText();
 }
 
 TEST(Codes, ExtensionIdCodes) {
@@ -53,6 +61,28 @@
   EXPECT_EQ(Expand(L"[{NAME:200}]", L"100", nullptr), L"[]");
   // A replacement is not scanned again by its own pass.
   EXPECT_EQ(Expand(L"{NAME}", L"1", &db, L"{name}"), L"{name}");
+  // The code is what gets stored, so a renamed extension shows its new name after a reload.
+  CRTFText t = ParseText(L"[{NAME:200}]", L"100", &db);
+  EXPECT_EQ(t.GetDisplayText(), L"[Sales]");
+  db.AddExtension(L"200", L"Support");
+  t.SetText(t.ToRtf());
+  EXPECT_EQ(t.GetDisplayText(), L"[Support]");
+}
+
+TEST(Codes, StoredTextExpandsForANewIdAndName) {
+  MemoryFieldTextSource db;
+  db.SetField(L"100", 7, L"41");
+  db.SetField(L"200", 7, L"52");
+  CRTFText t = ParseText(L"{EXT+1} {NAME} {INP:7}", L"100", &db);
+  EXPECT_EQ(t.GetDisplayText(), L"101 Me 41");
+  t.SetText(t.ToRtf(), L"200", L"You");
+  EXPECT_EQ(t.GetDisplayText(), L"201 You 52");
+  EXPECT_EQ(t.GetUnexpandedText(), L"{EXT+1} {NAME} {INP:7}");
+  // With an empty ID the code shows nothing, but it is still stored.
+  t.SetText(WriteRtf(TextFormat{}, L"{EXT}"), L"", L"");
+  EXPECT_EQ(t.GetDisplayText(), L"");
+  t.SetText(t.ToRtf(), L"300", L"");
+  EXPECT_EQ(t.GetDisplayText(), L"300");
 }
 
 TEST(Codes, FieldInputCodes) {
@@ -74,6 +104,13 @@
   // A missing field is empty text, but it counts as 0 in arithmetic, so 0 + 1 gives 1.
   EXPECT_EQ(Expand(L"[{INP:3+1}]", L"100", &db), L"[1]");
   EXPECT_EQ(Expand(L"[{INP:" + std::wstring(40, L'3') + L"}]", L"100", &db), L"[]");
+  // The code of a missing field is stored all the same: once the field has a text, a reload
+  // shows it.
+  CRTFText t = ParseText(L"[{INP:3}]", L"100", &db);
+  EXPECT_EQ(t.GetDisplayText(), L"[]");
+  db.SetField(L"100", 3, L"new");
+  t.SetText(t.ToRtf());
+  EXPECT_EQ(t.GetDisplayText(), L"[new]");
 }
 
 TEST(Codes, LaterPassesSeeEarlierReplacements) {
@@ -82,6 +119,11 @@
   // The name is replaced before the field-input pass, so the code inside the name still gets
   // expanded.
   EXPECT_EQ(Expand(L"{NAME}", L"100", &db, L"Ext {INP:5}"), L"Ext five");
+  // The stored text has neither the name nor the code inside it, just the name code.
+  CRTFText t = ParseText(L"{NAME}", L"100", &db, L"Ext {INP:5}");
+  EXPECT_EQ(t.GetUnexpandedText(), L"{NAME}");
+  t.SetText(t.ToRtf(), L"100", L"You");
+  EXPECT_EQ(t.GetDisplayText(), L"You");
 }
 
 TEST(Codes, FieldsThatReadEachOtherStop) {
@@ -103,6 +145,9 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(fm[t.GetCharFormats()[i]].bold, 1) << i;
   EXPECT_EQ(fm[t.GetCharFormats()[5]].bold, 0);
   EXPECT_EQ(t.GetDisplayText().size(), t.GetCharFormats().size());
+  // The format change inside the code does not break the code that is written back.
+  EXPECT_EQ(t.GetUnexpandedText(), L"a{EXT}b");
+  EXPECT_EQ(CRTFText(t.ToRtf(), L"5", L"").GetDisplayText(), L"a5b");
 }
 
 TEST(Codes, InsertTexts) {
